CMarkerTally works out where a stretch without a line marker begins twice, once when a marker arrives and once when it reports a fault. Have that rule stated once, so the two checks cannot drift apart, with all counts and fault texts staying as they are.

`AddMarker` and `Fault` both measure a stretch of samples without a marker and compare it with `LONGEST_LINE_SAMPLES`. Each spells out the same start: `m_nLast + 2` once a marker has been found, otherwise 0. Only the end differs: `AddMarker` measures up to `nPos`, the new marker's position, and `Fault` up to `m_nSamples`. If someone corrected the start in one place only, a closed line and the tail of the stream would be judged by different rules.

I will put the subtraction in a small function, `SamplesSinceMarker`, in the unnamed namespace beside `TooLongText`. It takes the tally and the end position, and reads the tally through its public `Markers()` and `LastMarker()`, so the class declaration stays as it is. `Fault` alone could be built from `SamplesAfter()` and `SamplesBefore()`, but those measure up to the samples fed so far, whereas `AddMarker` needs the distance to `nPos`. They would therefore not give both callers one rule.

The results do not change. With the last marker at 5 and the next at 10, the present expression gives 10 - 7 = 3, and the function gives 3 as well. With no marker yet and four samples fed, `Fault` gets 4 - 0 = 4 either way. The order inside `AddMarker` matters: the stretch has to be taken before `m_nMarkers++`, while the tally still describes the previous marker, so the call stays on the first line of the function. The two comparisons and the arguments to `TooLongText` also stay as they are.

The comment in `Fault` speaks of the stretch after the last marker, which does not fit a stream that has no marker, so I will reword it to cover both cases. The existing tests already accept the longest line and the longest tail, which guards the boundary in both callers. If a case is added, the useful one is an opening stretch of `LONGEST_LINE_SAMPLES` and of one sample more, once closed by a marker and once still open, because that exercises the start at 0 through both paths.

@@ -70,6 +70,14 @@
            (bWhole ? " (a line has at most " + strMost + ")" : "");
 }
 
+// The length of the stretch without a marker that ends before position nEnd.
+// It begins after both words of the tally's last marker, or at the stream's
+// start while no marker has been found.
+uint64_t SamplesSinceMarker(const CMarkerTally& tally, uint64_t nEnd) {
+    const uint64_t nBegin = tally.Markers() > 0 ? tally.LastMarker() + 2 : 0;
+    return nEnd - nBegin;
+}
+
 } // namespace
 
 void CMarkerTally::Feed(const uint16_t* pSamples, std::size_t nSamples) {
@@ -110,7 +118,7 @@
 }
 
 void CMarkerTally::AddMarker(uint64_t nPos) {
-    const uint64_t nStretch = nPos - (m_nMarkers > 0 ? m_nLast + 2 : 0);
+    const uint64_t nStretch = SamplesSinceMarker(*this, nPos);
     if (nStretch > LONGEST_LINE_SAMPLES && m_tooLong.nSamples == 0)
         m_tooLong = {nStretch, m_nMarkers};
     if (m_nMarkers++ == 0)
@@ -135,8 +143,9 @@
         return "is no recording: it holds no line marker (0xAAAA 0x5555)";
     if (m_tooLong.nSamples != 0)
         return TooLongText(m_tooLong.nSamples, true, m_tooLong.nMarkersBefore);
-    // The stretch after the last marker, whole or so far.
-    const uint64_t nOpen = m_nSamples - (m_nMarkers > 0 ? m_nLast + 2 : 0);
+    // The stretch no marker has closed, whole or so far: after the last marker,
+    // or all samples while there is none.
+    const uint64_t nOpen = SamplesSinceMarker(*this, m_nSamples);
     if (nOpen > LONGEST_LINE_SAMPLES)
         return TooLongText(nOpen, bEnded, m_nMarkers);
     if (bEnded && m_nMarkers == 1)
